Qt's own texts appear in German only if Qt's German translation file is installed. If the file is missing, the program says nothing and falls back to English: the Yes, No and Cancel buttons and the frame of the --help output then stand in English beside otherwise German text. Many minimal installations lack that file. The standard dialog buttons Yes, No, Cancel, Close, Open and Save, the file dialog's Open and Save buttons, and the command line's help and error phrases should be German without it too. Where the file is installed, its wording must stay in force.

speakGerman asks QTranslator to load the qtbase file for German from the directory that QLibraryInfo names, and it installs the translator only if load returns true. There is no else branch. On a machine that has the Qt libraries but not their translations, load returns false, no translator is installed, and Qt uses its English source texts. The comment above the function promises Qt's texts "in German like the rest", so that promise depends on a file which the program does not bring along itself.

Both callers are affected. answerOnTerminal installs the translator before it prints CommandLine::text(), and main installs it before any window exists. CommandLine also documents that its error() is in German. It holds a QCommandLineParser, so that error text probably comes from Qt's parser and goes through the same translation lookup. For that reason I treat the parser's error phrases as part of the need, and not only the button labels.

The smallest idea would be a warning when load fails, but that tells the user about a packaging detail and leaves the buttons in English. Another idea is to search a second directory, which only helps if somebody puts a file there. Bundling the whole qtbase translation as a resource would cover everything, but it needs build changes outside this source file. A short table of the phrases that the program most depends on fits here and works on every machine, at the price of covering a chosen set of texts instead of all of Qt.

I put the lookup into a subclass of QTranslator called QtGerman. Its translate() first asks the base class, which searches the loaded file, and only a null result leads to the table EssentialTexts. This order matters: where the file is installed and has a text, its wording wins, so such an installation keeps the translations it shows today. If neither source has the text, translate() returns a null QString, and Qt falls back to the source text as it does now. A second translator installed beside the first would also work, but then precedence would depend on the order of installation, which is easier to get wrong.

Take --help on a machine without the file. Today load returns false, nothing is installed, and a lookup of "Usage: %1" in the context QCommandLineParser gives back the English source, so the usage line starts with "Usage:". With QtGerman installed, the base class returns null, the table matches context and source, and the line starts with "Verwendung:". The placeholder %1 is kept in the German text, because Qt fills it in after the translation. The same holds for "Unknown option '%1'.", which becomes "Unbekannte Option '%1'.".

The second example is a Yes/No question in a message box. Qt's generic platform theme looks up "&Yes" in the context QPlatformTheme. Without the file the button reads "Yes" today, and it will read "Ja", with the mnemonic on the J. A desktop theme that supplies its own button labels does not go through this lookup, so nothing changes there. The file dialog looks up "&Open" and "&Save" under QFileDialog, with an ampersand that the standard buttons of the same meaning do not have, which is why the table has separate entries for them.

speakGerman now has to install the translator whether or not load succeeds. load is marked nodiscard in Qt 6, and its result no longer decides anything, so I discard it explicitly and say why in a comment. I also override isEmpty() to return false. An unloaded QTranslator reports itself as empty, and installTranslator then returns false and sends no LanguageChange event, although this translator does have texts to offer.

The comparison uses qstrcmp and not std::strcmp. A caller may pass a null context to QCoreApplication::translate; the base class copes with that, and the fallback should not be the place that crashes. qstrcmp accepts null pointers, and I include QByteArray for it. The German strings contain umlauts and an ß, so I convert them with QString::fromUtf8; the program's headers already hold umlauts in their literals, so UTF-8 sources are nothing new. The table is a constexpr array of plain pointers and is searched linearly, which is cheap for 18 entries.

The lifetimes stay as they are. In both callers the translator is still a local variable declared after the application object, so it is destroyed first, and QTranslator's destructor removes it from the application. speakGerman takes a QtGerman& where it took a QTranslator&, so nobody can pass a plain translator that has no fallback. The remaining weakness is that the source strings must match Qt's character for character: if a later Qt rewords one, that entry stops matching and the text falls back to English, which is no worse than today.

A test should run the program with --help where Qt's translation directory is empty, for instance through a qt.conf that points elsewhere, and expect "Verwendung:" and "Optionen:" in the output. A second run with the real file should show that file's wording, which pins down the precedence. An unknown option without the file should give the German phrase with the option's name filled in. The button labels are best checked on a QMessageBox under the offscreen platform, because a desktop theme could supply its own labels there.

@@ -5,6 +5,7 @@
 #include "ui/QtSpeech.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,12 +15,65 @@
 
 namespace {
 
+// A text of Qt's, found by its context and English source, and its German.
+struct GermanText
+{
+    const char* context;
+    const char* source;
+    const char* german;
+};
+
+// The texts that are German even where Qt's translation file is not installed: the buttons of
+// the dialogs and what the command line answers. The sources are Qt's, character for character.
+constexpr GermanText EssentialTexts[] = {
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QFileDialog", "&Open", "Ö&ffnen"},
+    {"QFileDialog", "&Save", "&Speichern"},
+    {"QCommandLineParser", "Usage: %1", "Verwendung: %1"},
+    {"QCommandLineParser", "[options]", "[Optionen]"},
+    {"QCommandLineParser", "Options:", "Optionen:"},
+    {"QCommandLineParser", "Displays help on commandline options.", "Zeigt diese Hilfe an."},
+    {"QCommandLineParser", "Displays help, including generic Qt options.",
+     "Zeigt die Hilfe samt den allgemeinen Optionen von Qt an."},
+    {"QCommandLineParser", "Displays version information.", "Zeigt die Version an."},
+    {"QCommandLineParser", "Unknown option '%1'.", "Unbekannte Option '%1'."},
+    {"QCommandLineParser", "Unknown options: %1.", "Unbekannte Optionen: %1."},
+    {"QCommandLineParser", "Missing value after '%1'.", "Fehlender Wert nach '%1'."},
+    {"QCommandLineParser", "Unexpected value after '%1'.", "Unerwarteter Wert nach '%1'."},
+};
+
+// Qt's translation file first; the essential texts where the file is missing or lacks them.
+class QtGerman final : public QTranslator
+{
+public:
+    [[nodiscard]] bool isEmpty() const override { return false; }
+    [[nodiscard]] QString translate(const char* context, const char* sourceText,
+                                    const char* disambiguation, int n) const override
+    {
+        const QString fromFile = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!fromFile.isNull())
+            return fromFile;
+        for (const GermanText& text : EssentialTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.german);
+        }
+        return {};
+    }
+};
+
 // Qt's own texts (print dialog, buttons, the command line's help) in German like the rest.
-void speakGerman(QTranslator& qtGerman)
+void speakGerman(QtGerman& qtGerman)
 {
-    if (qtGerman.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtGerman);
+    // Installed even when the file does not load: the essential texts need no file.
+    static_cast<void>(qtGerman.load(QLocale(QLocale::German, QLocale::Germany),
+                                    QStringLiteral("qtbase"), QStringLiteral("_"),
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    QCoreApplication::installTranslator(&qtGerman);
 }
 
 QStringList argumentsOf(int argc, char* argv[])
@@ -34,7 +88,7 @@
 int answerOnTerminal(int argc, char* argv[])
 {
     QCoreApplication core(argc, argv);
-    QTranslator qtGerman;
+    QtGerman qtGerman;
     speakGerman(qtGerman);
     std::fputs(app::CommandLine(QCoreApplication::arguments()).text().toLocal8Bit().constData(),
                stdout);
@@ -53,7 +107,7 @@
     QApplication app(argc, argv);
     // The desktop file of the installed program, so that the desktop groups its windows there.
     QGuiApplication::setDesktopFileName(QStringLiteral(PAUKOMAT_APP_ID));
-    QTranslator qtGerman;
+    QtGerman qtGerman;
     speakGerman(qtGerman);
     // Every window shows the icon the menu entry shows.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/paukomat.png")));
